When the keyboard command tests cannot set up a file, or a successful dump prints something without a first keymap layer, the failure says little. A refused open gives no path or reason, a failed folder creation or write goes unnoticed, and unreadable output ends the test with an exception. These failures should name the file and the cause, or show what was printed.

The two helpers, `write` and `dumped_keymap`, hide the cause when something goes wrong beneath them. `write` ignores the result of `mkpath`, checks `open` with a bare `EXPECT_TRUE`, and discards the result of `file.write`. If the folder cannot be created, only the later `open` fails, and its message is just that the expression is false. If the disk is full, nothing fails in the helper at all. The command then reads a truncated file, and a test that expects the file to be rejected could even pass for the wrong reason.

I make `write` report each step where it happens. A failed `mkpath` names the folder, while a failed `open` or write names the path and adds `errorString()`. Comparing the result of `file.write` with `content.size()` is not enough, because `QFile` buffers small content and the system error may only appear when the buffer is emptied. I therefore call `flush()` in the same condition. The write sits in an `else if` after the open, so a file that did not open produces one message about the open, not a second one about writing to a closed device. The failures stay non-fatal, because the helper returns a `QString` and gtest's fatal assertions need a void function. `mkpath` returns true for a folder that already exists, so writing the same name twice still works.

`dumped_keymap` handles a non-zero `rc` well, since it returns the printed error and the comparison shows it. With `rc` 0 it trusts the output completely. If the command prints `hello`, `Json::parse` throws and gtest reports an exception with a parser position but not the text. If it prints `{}`, the non-const `operator[]` inserts a null member, the index 0 turns that into an array holding null, and the helper returns `null`. The reader then sees `null` compared with a keymap and learns nothing about the output.

I parse with exceptions turned off and look up `/keymap/0` through a JSON pointer. `contains` is false for a discarded parse result, for a value that is not an object, for a missing `keymap` and for an empty one, so one check covers them. In these cases the helper returns `dump printed no keymap: ` followed by the output, which gives `dump printed no keymap: hello` and `dump printed no keymap: {}` for the two examples. A try block around the present expression would catch the parse error but still let `{}` through as `null`. Returning text also fits how the helper already reports a failed command, so callers need no change.

For a proper dump the result is the same first layer, written by the same `dump()` without spaces, so comparisons with `KEYMAP` hold as before. The error path for a non-zero `rc` is also the same. The comment above the helper has to mention the third outcome. I add no separate test for the helpers: the tests that call them already pin down the successful path, and the new messages only matter once something else has broken.

@@ -73,10 +73,16 @@
         const QString path = dir_.filePath(name);
         // QFile::open creates no folders, and names such as "cache/Kelo/via_keyboards.json" lie
         // two levels down.
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // write() may only fill QFile's buffer; flush() brings out an error of the system, such as
+        // a full disk, while it can still be reported.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        } else if (file.write(content) != content.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
         return path;
     }
 
@@ -89,15 +95,23 @@
         return QByteArray::fromStdString(Json{{"generated", "today"}, {"definitions", definitions}}.dump());
     }
 
-    // The keymap a dump shows, or the error it printed.
+    // The keymap a dump shows, or the error it printed. Output of a successful dump that holds no
+    // keymap is returned behind a note saying so, and a failed comparison then shows it.
     std::string dumped_keymap(const QStringList& args)
     {
         const auto result = run_cli_captured(QStringList{"dump"} + args);
         if (result.rc != 0)
             return result.err.toStdString();
+        const std::string text = result.out.toStdString();
+        // Parsed without exceptions: text that is not JSON gives a discarded value, which
+        // contains nothing.
+        const Json shown = Json::parse(text, nullptr, false);
         // Index 0 picks the first layer, a list of rows. dump() writes it without spaces, so it
         // can be compared with KEYMAP as text.
-        return Json::parse(result.out.toStdString())["keymap"][0].dump();
+        const Json::json_pointer first_layer("/keymap/0");
+        if (!shown.contains(first_layer))
+            return "dump printed no keymap: " + text;
+        return shown.at(first_layer).dump();
     }
 
     QTemporaryDir dir_;
